The command record fuzz target writes no seed inputs for sync, general, attack location and rotation records, so the fuzzer has to discover those layouts by mutation. Seed the corpus with a plausible record of each of these four verbs, so that their decoding is exercised from the start.

The seed writer builds records with the engine's own encoders, so every seed starts with a correct header and correctly sized fields. The movement seed is a typical one: a verb, a `movement_command_data` block, then arrays. There is no such seed for `_sync_command`, `_general_command`, `_attack_location_command` or `_rotation_command`. The fuzzer can only reach their field checks by changing the verb of another record and then also guessing a matching size and layout, which is slow and depends on luck.

I encode the four records directly, with the same `begin_command_encoding`, `encode_command_data` and `encode_command_array` calls that the movement and target seeds use. `build_sync_command` also exists, but it probably reads the running game, and seeds are written after only the error manager is set up. The issue functions are no better, because they queue or execute a record instead of handing it back. Each block goes through the descriptor declared for its own struct, so the seeds follow the wire layout without any hand-written bytes.

The values should pass the per-verb limits, so that mutation starts from an accepted record. Rotation and general records allow no flag bits, so their flags are 0, while attack location allows 0x3 and gets both bits. The general type is `_general_command_retreat`, which is 2 and within range. Today a seed run produces no file called "general". With the new seed it produces one whose data block is the bytes 00 00 00 02, followed by the three identifiers 10000, 10001 and 10002. Likewise, the "sync" seed carries the random seed 65005 as 00 00 FD ED.

The existing seeds keep their names and contents, and the fuzz entry point needs no change. A check should confirm that a seed run writes the four additional files, that `command_is_well_formed` accepts each record once its header is back in host order, and that replaying each file through the target finishes without an abort. I still have to check that the general, attack location and rotation decoders expect the identifier array directly after the data block. The parameters of their issue functions suggest that they do.

@@ -49,6 +49,17 @@
 	command_cursor cursor;
 	const int16_t identifiers[3] = {10000, 10001, 10002};
 
+	begin_command_encoding(&cursor, &buffer, _sync_command);
+	sync_command_data synchronization = {0, 0, 65005, 3};
+	encode_command_data(&cursor, sizeof(synchronization), &synchronization, sync_command_data_bs_data);
+	add_record("sync", &buffer, 0);
+
+	begin_command_encoding(&cursor, &buffer, _general_command);
+	general_command_data general = {0, _general_command_retreat};
+	encode_command_data(&cursor, sizeof(general), &general, general_command_data_bs_data);
+	encode_command_array(&cursor, 3, 2, identifiers, identifier_bs_data);
+	add_record("general", &buffer, 1);
+
 	begin_command_encoding(&cursor, &buffer, _movement_command);
 	movement_command_data movement = {0x18, 4, 0x4000, 0};
 	encode_command_data(&cursor, sizeof(movement), &movement, movement_command_data_bs_data);
@@ -79,6 +90,18 @@
 	encode_command_array(&cursor, 2, 2, identifiers, identifier_bs_data);
 	encode_command_array(&cursor, 1, 2, identifiers + 2, identifier_bs_data);
 	add_record("target", &buffer, 1);
+
+	begin_command_encoding(&cursor, &buffer, _attack_location_command);
+	attack_location_command_data attack_location = {0x3, 0, 1000, 2000, 0};
+	encode_command_data(&cursor, sizeof(attack_location), &attack_location, attack_location_command_data_bs_data);
+	encode_command_array(&cursor, 2, 2, identifiers, identifier_bs_data);
+	add_record("attack location", &buffer, 0);
+
+	begin_command_encoding(&cursor, &buffer, _rotation_command);
+	rotation_command_data rotation = {0, 0x4000, 1000, 2000};
+	encode_command_data(&cursor, sizeof(rotation), &rotation, rotation_command_data_bs_data);
+	encode_command_array(&cursor, 3, 2, identifiers, identifier_bs_data);
+	add_record("rotation", &buffer, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
